When a focus check in the typed bit rate test fails, the log only repeats the condition and says it was false. That does not tell whether the click missed, the focus went to another control or stayed put, or the program's window was not active. Each of the test's two focus checks should report where the focus was and which window was active, without changing what passes.

The test clicks the line edit of the list and waits with QTRY_VERIFY until either the list or its line edit has the focus. Later, after a click elsewhere or a Tab, it waits until the list no longer has it. Both checks are right, but QTRY_VERIFY can only report the text of its condition and that it was false. Focus also depends on things outside the program, such as whether the platform lets the test window become active, so a failure on one machine may be hard to repeat on another. The log should therefore hold enough to tell those causes apart.

Two facts separate the likely causes: the widget that QApplication::focusWidget returns and the window that QApplication::activeWindow returns. If both are null, the program probably has no active window, and the list is not to blame. If a window is active but the focus widget is some other control, the click or the tab order needs looking at. I put both into a helper, focusState, in the unnamed namespace, because the two checks need the same text. Printing the state with qInfo on every run would add noise to passing runs, and a fixed message beside each condition would only restate it. QTRY_VERIFY2 takes a message and waits in the same way, so the conditions stay exactly as they are.

The message has to be built after the wait, not before it, or it would describe the state at the start of the wait. Passing the call to focusState directly as the message argument of QTRY_VERIFY2 does this, because the macro uses that argument only in its final check. Saving the text in a local variable beforehand would report stale focus. Since that final check may also build the message when it passes, focusState must be safe in any state, so a null widget becomes the word none.

Naming a widget needs some care. The existing comment says that the inner line edit may report the focus, and such an inner widget may well have no object name. The helper therefore climbs the parents to the nearest named object and writes "in" before that name, while a widget with its own name is shown with that name directly. The loop stops at an object without a parent, so a wholly unnamed chain ends with an empty name and does not dereference a null pointer.

Take a click after which no widget has the focus and no window is active. At present the log gives only the false condition; with the helper it also says "focus widget: none, active window: none". If the focus sits on an unnamed QLineEdit inside a QComboBox named cmbmodo, the first part instead reads: focus widget: QLineEdit in "cmbmodo". The comparisons of the bit rate and the text after the second wait are untouched. I see no need for a separate test of the helper, since it only supplies failure text and decides no result.

@@ -60,6 +60,26 @@
         return false;
     }
 };
+
+// Says where the keyboard focus is and which window is active, for the message of a focus check that
+// fails. No active window means that the program as a whole lacks the focus, which is the platform's
+// doing and not that of the control under test.
+QString focusState()
+{
+    const auto describe = [](const QWidget* widget) {
+        if (!widget)
+            return QStringLiteral("none");
+        // An inner widget, such as the line edit of a list, may have no name of its own; its nearest
+        // named parent then tells where it belongs.
+        const QObject* named = widget;
+        while (named->objectName().isEmpty() && named->parent())
+            named = named->parent();
+        const QString form = named == widget ? QStringLiteral("%1 \"%2\"") : QStringLiteral("%1 in \"%2\"");
+        return form.arg(QString::fromLatin1(widget->metaObject()->className()), named->objectName());
+    };
+    return QStringLiteral("focus widget: %1, active window: %2")
+        .arg(describe(QApplication::focusWidget()), describe(QApplication::activeWindow()));
+}
 
 }  // namespace
 
@@ -402,7 +422,9 @@
         const QString inUse = list->itemText(w->bitrate);
         QTest::mouseClick(list->lineEdit(), Qt::LeftButton);
         // Either the list or its inner line edit may report the focus, so both are accepted.
-        QTRY_VERIFY(list->hasFocus() || list->lineEdit()->hasFocus());
+        // The message is built after the wait, so it tells the state at the time of the failure.
+        QTRY_VERIFY2(list->hasFocus() || list->lineEdit()->hasFocus(),
+                     qPrintable(QStringLiteral("the click did not focus the list; ") + focusState()));
         QTest::keyClick(list->lineEdit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(list->lineEdit(), typed);
         QTest::keyClick(list->lineEdit(), Qt::Key_Return);
@@ -414,7 +436,8 @@
         } else {
             QTest::keyClick(list->lineEdit(), Qt::Key_Tab);
         }
-        QTRY_VERIFY(!list->hasFocus());
+        QTRY_VERIFY2(!list->hasFocus(),
+                     qPrintable(QStringLiteral("the focus did not leave the list; ") + focusState()));
         QCOMPARE(w->bitrate, qint16(7));
         QCOMPARE(list->currentText(), inUse);
     }
